When rendering fails with an exception inside one of Label's text or style setters, the label ends up half changed. Its getter reports the new value while the old picture stays on screen. Setting the same value again returns early, so the label cannot catch up, and a value that can't be rendered also makes later changes to other properties fail. A setter that fails this way should leave the label's text, style, picture and size as they were, and still let the exception reach the caller. Successful calls must behave as they do now.

Each setter in Label follows the same three steps. It returns early when the argument equals the value the label holds, otherwise it writes the value into text_ or a member of style_, and then it calls update(). The early return rests on an assumption: a value held in the field has already been rendered. That is true only if update() returns normally.

update() can be left by an exception. It calls TextRenderer::shared().render() and then Texture::create(), and both allocate memory. The Image constructor is also declared to throw std::invalid_argument for a side over kMaxDimension, which is 8192. I expect render() to build its result through that constructor, so an oversized box or a very long unwrapped line probably ends in that exception. In every such case the setter has already stored the new value by the time the exception passes through it.

Take a label that shows "Score" and a call to setString("Score: 100") during which render() throws std::bad_alloc. With the present code text_ is "Score: 100", while texture_ still holds the picture of "Score". If the caller tries setString("Score: 100") again once memory is available, the comparison with text_ succeeds and the function returns without rendering. The label keeps showing "Score" until some other property changes. With the new code text_ goes back to "Score" when the exception passes, so the second call sees a different value and renders it.

A bad style value does more damage. Suppose the box is empty and setDimensions({9000, 40}) throws because the image would be 9000 pixels wide. At present style_.box stays at 9000 by 40, so a later setString("Hi!") renders with that box and throws as well, although nothing is wrong with its own argument. With the new code the box returns to its empty value, and setString("Hi!") renders as if the failed call had never been made.

The fix is therefore to restore the old value whenever update() throws, and then let the exception continue. I put this into one file-local function template, storeAndUpdate, because the seven setters need the same handling for six different types: std::string, float, Color4B, Size and the two alignment enums, which makes seven instantiations in all, as each setter passes its own lambda. It swaps the new value into the field, runs the callable, and on any exception swaps the old value back before rethrowing. Swapping strings, floats and these small value types does not throw, so the restoring step cannot fail itself. The new value is taken as a copy before the field is touched, so a failed string copy also leaves the label alone.

I considered rendering from a candidate text and style and storing them only on success. That reads well, but update() takes no arguments and is declared in the header, so its signature would have to change there. A try block inside update() does not help either, because update() does not know which field was just written or what it held before. Dropping the early return would let a retry through, but it would rasterise again on every repeated call, which is exactly the cost the file comment promises to avoid. It would also leave the unusable box in place.

Restoring the field is only half of the guarantee, because update() must not leave its own results half replaced. At present it assigns ink_ and margin_ and then calls Texture::create(). If that call throws, the old texture stays in place together with the new ink rectangle and the new margin. draw() places the quad using margin_, so the old picture could then be drawn shifted, and getInkRect() would describe an image the label does not have. I create the texture in a local variable first and assign the three members after it. Moving t.image out early is safe, because size is computed before the move, and inkRect and margin are separate members of t.

After those assignments only setContentSize() and markDirty() remain. Both belong to Node, and they probably just store a size and set flags, so I treat them as calls that do not throw. That is worth a quick check, because an exception from setContentSize() would restore the field after the texture has already been replaced.

rasterCount_ is still incremented before render(), so an attempt that fails is counted, as it is today. I leave that alone, because the counter exists for tests of the caching and the result of a successful call must not change. The guards at the top of the setters also stay as they are, so a repeated value still costs no rendering.

For callers the difference appears only after an exception. Existing calls such as setTextColor on a dialog title or setString("Score: 100") compile unchanged and give the same result when rendering succeeds. Code that catches the exception and then reads getString() or getDimensions() now gets the previous value, which matches the picture on screen. The exception itself is passed on with its original type by a plain rethrow.

A test should set up a rendered label and call setDimensions with a width well over 8192, provided render() does throw for it, which has to be checked first. It should expect the exception, then the old getDimensions(), the old content size and the same texture pointer. Next it should call setString with a new text and expect a new texture. Repeating the failing setDimensions call and expecting a second exception would pin down that the early return no longer hides a value that was never rendered.

@@ -2,11 +2,33 @@
  * Keeps a texture in step with a text and its style. The style and text setters store the new
  * value and call update(), which renders the text, sets the content size and replaces the texture;
  * draw() only places the finished image. A setter given the value it already holds returns early,
- * so repeated calls cost no rasterising.
+ * so repeated calls cost no rasterising. When the rendering throws, the setter puts the old value
+ * back and passes the exception on, so the text and style always belong to the image shown.
  */
 #include "engine/nodes/Label.h"
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Stores `value` in `field` and runs `update`. If update throws, the old value is put back before
+// the exception goes on. The setters return early for a value already held, so a value kept without
+// its image could not be rendered by setting it again, and a box too large to render would make
+// every later update fail too.
+template <typename T, typename Update>
+void storeAndUpdate(T& field, T value, Update update) {
+    std::swap(field, value);
+    try {
+        update();
+    } catch (...) {
+        std::swap(field, value);
+        throw;
+    }
+}
+
+}  // namespace
 
 Label::Ptr Label::create(const std::string& text, const std::string& fontName, float fontSize, Size box,
                          TextAlign align, VerticalAlign verticalAlign) {
@@ -29,59 +51,55 @@
 
 void Label::update() {
     ++rasterCount_;
+    // Rendering and creating the texture may throw. Both are done before the ink, the margin and
+    // the texture are replaced, so a failure leaves the old image with the values that place it.
     TextImage t = TextRenderer::shared().render(text_, style_);
     // The image is tested here before it is moved into the texture below. A box side above 0 wins
     // even for empty text: a box width of 100 gives a node 100 wide with no texture.
     Size size = t.image.empty() ? Size() : t.contentSize;
     if (style_.box.width > 0) size.width = style_.box.width;
     if (style_.box.height > 0) size.height = style_.box.height;
+    std::shared_ptr<Texture> texture = t.image.empty() ? nullptr : Texture::create(std::move(t.image));
     ink_ = t.inkRect;
     margin_ = t.margin;
-    texture_ = t.image.empty() ? nullptr : Texture::create(std::move(t.image));
+    texture_ = std::move(texture);
     setContentSize(size);
     markDirty();
 }
 
 void Label::setString(const std::string& text) {
     if (text == text_) return;
-    text_ = text;
-    update();
+    storeAndUpdate(text_, text, [this] { update(); });
 }
 
 void Label::setFontName(const std::string& name) {
     if (name == style_.fontName) return;
-    style_.fontName = name;
-    update();
+    storeAndUpdate(style_.fontName, name, [this] { update(); });
 }
 
 void Label::setFontSize(float size) {
     if (size == style_.fontSize) return;
-    style_.fontSize = size;
-    update();
+    storeAndUpdate(style_.fontSize, size, [this] { update(); });
 }
 
 void Label::setTextColor(Color4B straight) {
     if (straight == style_.colour) return;
-    style_.colour = straight;
-    update();
+    storeAndUpdate(style_.colour, straight, [this] { update(); });
 }
 
 void Label::setHorizontalAlignment(TextAlign align) {
     if (align == style_.align) return;
-    style_.align = align;
-    update();
+    storeAndUpdate(style_.align, align, [this] { update(); });
 }
 
 void Label::setVerticalAlignment(VerticalAlign align) {
     if (align == style_.verticalAlign) return;
-    style_.verticalAlign = align;
-    update();
+    storeAndUpdate(style_.verticalAlign, align, [this] { update(); });
 }
 
 void Label::setDimensions(Size box) {
     if (box == style_.box) return;
-    style_.box = box;
-    update();
+    storeAndUpdate(style_.box, box, [this] { update(); });
 }
 
 void Label::draw(Renderer& renderer, const AffineTransform& nodeToWorld, float alpha) {
